When a callback or the sleeper throws while an action runs, the experiment stays busy for good: later actions only queue, and a broken decode all leaves even exit unavailable. The exception should still reach the caller, but the experiment must stay usable afterwards.

submit sets running_ before it calls perform and clears it only on the last line, after the drain loop. An exception from perform skips that line, so running_ stays true, and from then on every request, shut down included, takes the branch that pushes onto pending_ and returns. Decode all is worse. doDecodeAll sets available_ to kNothing and decodingAll_ to true first, so a throw during the run also leaves nothing on offer. The observer and the sleeper are supplied from outside, so I cannot assume they never throw.

I handle this in submit, because every queued or direct action passes through it and one handler then covers them all. A second handler in doDecodeAll would only split the recovery in two. The handler drops the pending requests, resets the three flags and rethrows with throw, so the caller still learns of the failure. Swallowing the exception or turning it into a failure() message would hide a fault that this class cannot interpret.

The delicate point is what to offer after a broken decode all. The iteration under way may be half done, so I do not offer iterate or decode all again; repeat, settings and exit are the safe set, and a new transmission starts decoding afresh. I test available_ == kNothing rather than decodingAll_, because the availability notification itself can throw before decodingAll_ is set. An action that throws with some other availability keeps whatever it had set. Queued requests are dropped, including a shut down, but exit is on again and can be asked for once more.

Take a sleeper that throws in the pause after the first iteration. Today isBusy() and isDecodingAll() stay true, all six actions are off, and shutDown() merely queues. With the handler both return false, repeat, settings and exit are on, and shutDown() runs at once. A test should pin down exactly that, check that the exception reaches the caller of decodeAll(), and then run repeat() and transmit(). A second case should throw from redraw() during transmit() and check that the next request runs.

@@ -253,12 +253,21 @@
     return;
   }
   running_ = true;
-  perform(request);
-  // The drain stops once a queued shut down has run, and anything still queued then is dropped.
-  while (!pending_.empty() && !shutDown_) {
-    const Request next = pending_.front();
-    pending_.pop_front();
-    perform(next);
+  try {
+    perform(request);
+    // The drain stops once a queued shut down has run, and anything still queued then is dropped.
+    while (!pending_.empty() && !shutDown_) {
+      const Request next = pending_.front();
+      pending_.pop_front();
+      perform(next);
+    }
+  } catch (...) {
+    // The observer or the sleeper threw: the action is over, so later requests must run again. A
+    // broken decode all may have left an iteration half done, so it cannot be continued.
+    pending_.clear();
+    running_ = decodingAll_ = stopRequested_ = false;
+    if (available_ == kNothing) setAvailable({false, false, false, true, true, true});
+    throw;
   }
   pending_.clear();
   running_ = false;
@@ -339,6 +348,7 @@
 void Experiment::doDecodeAll() {
   // Everything, exit included, is off during the run, so requests queued while it breathes are
   // skipped unless the new availability set below allows them.
+  // An exception ends the run in submit, which turns repeat, settings and exit on again.
   setAvailable(kNothing);
   decodingAll_ = true;
   stopRequested_ = false;
